Writes into a task's memory through the debugger calls (single value, block write and fill) store the bytes but never ask for the instruction side of the processor to be brought up to date. A debugger uses these calls to plant breakpoints and patch code, so a resumed task may still run the instruction that was there before. Bytes written by any of these three calls should be what the task fetches next. Errors, the checks on size and AddressSpace, and restarting after preemption should stay as they are.

Three calls in this code change a task's memory. WriteTaskMemoryValue returns whatever SafeWriteMemory answers, WriteTaskMemory passes kCopyRestartable to CopyBetweenAddressSpaces, and FillTaskMemory passes the same single option to FillAddressSpaceMemory. None of them mentions code. That would be fine for plain data, but the one using these calls is a debugger, and much of what a debugger writes is instructions: an int3, the ud2 trap word, or the original bytes going back after a breakpoint is removed.

The kernel treats instruction synchronisation as something the writer must request. The header for the copy routines defines kCopyCode next to kCopyRestartable and describes it as synchronising the caches over each piece, and the copy used for regions has a form that is documented as including code synchronisation. So a copy with kCopyRestartable alone is a data copy. The cause here is that the task calls request the data form although their destination can be code. How visible a stale instruction is depends on the processor and the board, but the code should not rely on that.

For the block write and the fill, the right place is the option word. Synchronising the whole range after the copy returns would also work, but a long transfer would then end in one long step without a reschedule test, and a preempted attempt would need its own handling. With the option, the work is done piece by piece inside the loop that already tests for a reschedule. I combine the two bits in one constant, kTaskWriteOptions, so that the two calls cannot drift apart.

The single value has no such option, because the mode argument of SafeWriteMemory only covers rights. I therefore add a small helper, SynchronizeTaskCode, which translates the address in the task's space and calls SynchronizeCodeRange on the physical address. Translation is needed because the task's address means nothing outside its own page table. KernelSpace addresses are documented as physical and used directly, so they go through the same path. I ask for write access in the translation, since that is the access the store has just used.

Take WriteTaskMemoryValue with address 0x8000, size 1 and value 0xcc. Today the byte is stored and Success comes back with nothing further done in this function. With the change the same store happens, the helper makes one round with a piece of 1 byte, and Success comes back. For a block write, the options go from 1 to 3, and the three words the copy advances are still the same pointers.

A value need not lie in one page. With 16 KB pages, a 4-byte value at 0x7ffe has 2 bytes in one page and 2 in the next, and the two physical pages need not be neighbours. The helper therefore takes the smaller of the remaining size and the bytes_left that the translation reports, and goes round again for the rest. Since the size is at most 4, this is a very short loop. If a translation fails, the helper simply stops: the value is already written, and turning a completed write into an error would mislead the debugger. When SafeWriteMemory itself fails, the helper is not called and the error goes back unchanged.

Two things still have to be checked outside these functions. FillAddressSpaceMemory takes the same kind of option word, so it probably honours kCopyCode as the copy does, but that should be confirmed. It is also worth confirming that SynchronizeCodeRange is harmless on a device address, because a guarded write into KernelSpace may reach one. If SafeWriteMemory already synchronises in some case, the second call is only redundant.

A test should run a halted task's instruction once, so that it has been fetched, then replace it through each of the three calls and resume the task, expecting the new instruction to take effect. A fill with 0xcc covers the fill nicely, because each byte is an int3. A value across a page boundary deserves its own case, and the existing answers, such as IllegalSizeForWrite for a size of 3, should be pinned as unchanged.

@@ -19,7 +19,8 @@
 // whether the task's space is usable and does not look at the task's status. The functions on a
 // KernelObject* hold the checks, and most of those in namespace calls just unpack a CallFrame for
 // them. Block copies and fills get pointers to the frame's own words, so a repeated call finds its
-// progress there.
+// progress there. What a debugger writes may be instructions (a breakpoint, or the bytes it
+// replaced), so the writes and the fill also synchronise the caches for code.
 Error CheckRegisterAccess(TaskRecord* task, uint32_t live, bool write) {
   // A nonzero live skips CheckTaskCanRun and refuses only the current task.
   if (live) return task == CurrentTaskRecord ? TaskMustNotBeCurrentTask : Success;
@@ -39,6 +40,28 @@
 Error TaskSpace(TaskRecord* task, AddressSpaceRecord** space) {
   *space = task->Space;
   return AddressSpaceIsUsable(task->Space) ? Success : AddressSpaceIsUseless;
+}
+
+// The options of a block write or fill of a task's memory: each piece is synchronised as code
+// before the reschedule test, so a preempted call leaves no stale instructions behind it.
+constexpr uint32_t kTaskWriteOptions = kCopyRestartable | kCopyCode;
+
+// Synchronises the caches over a value just written at address of space, so that the task
+// fetches it as an instruction.  The caches are kept by physical address, and a misaligned value
+// may lie in two pages that are not neighbours there, so every page is translated by itself.
+void SynchronizeTaskCode(AddressSpaceRecord* space, uint32_t address, uint32_t size) {
+  while (size != 0) {
+    uint32_t physical = 0;
+    uint32_t bytes_left = 0;
+    // The value is already written: a failure here ends the work and is no error of the call.
+    if (TranslateUserAddress(space, address, kAccessWrite, &physical, &bytes_left) != Success) {
+      return;
+    }
+    uint32_t piece = bytes_left < size ? bytes_left : size;
+    SynchronizeCodeRange(physical, piece);
+    address += piece;
+    size -= piece;
+  }
 }
 
 }  // namespace
@@ -96,8 +119,11 @@
   AddressSpaceRecord* space;
   Error e = TaskSpace(TaskOfObject(task_object), &space);
   if (e != Success) return e;
-  // The guarded write's own error goes straight back, since there is no output to protect.
-  return SafeWriteMemory(space, address, size, 0, value);
+  e = SafeWriteMemory(space, address, size, 0, value);
+  // The guarded write has no option for code, so a value that was stored is synchronised here.
+  if (e == Success) SynchronizeTaskCode(space, address, size);
+  // The guarded write's own error goes back as it is, since there is no output to protect.
+  return e;
 }
 
 Error WriteTaskMemory(KernelObject* task_object, AddressSpaceRecord* caller, uint32_t* address,
@@ -107,7 +133,7 @@
   if (e != Success) return e;
   // The caller's buffer is the source and the task's address the destination. Both addresses and
   // length are passed by pointer so that the copy can advance them.
-  return CopyBetweenAddressSpaces(caller, buffer, space, address, length, kCopyRestartable,
+  return CopyBetweenAddressSpaces(caller, buffer, space, address, length, kTaskWriteOptions,
                                   nullptr);
 }
 
@@ -140,9 +166,10 @@
   Error e = TaskSpace(TaskOfObject(f.Self), &space);
   if (e != Success) return e;
   // Address and length go in as pointers to be advanced, but the fill value is cut to its low
-  // byte: 0x1234 fills with 0x34.
+  // byte: 0x1234 fills with 0x34. A fill with 0xcc plants breakpoints (int3), so it is
+  // synchronised as code like the block write.
   return FillAddressSpaceMemory(space, f.InWord(0), f.InWord(1), uint8_t(f.V(2)),
-                                kCopyRestartable, nullptr);
+                                kTaskWriteOptions, nullptr);
 }
 
 Error ReadTaskMemory(CallFrame& f) {
